The table of known answers for the collection search covers only searches that run to their end. Each case expects the search to finish and to make its full number of yield calls. When a sink or yield callback stops the search, no table case states how many trains and yields come before the stop. An error shared by the engine and the reference loops could therefore go unnoticed there. Please let known cases carry a stop, and add some for four and six wheels. They should include stops on the last train and the last yield, and limits that are not reached.

The known-answer test in EngineCollectionKnown calls expectSameAsLoops with the values, the ratio and the tolerance, and passes no limit. It then requires out.finished to be true in both the four-wheel and the six-wheel branch, and requires the yield count to equal collectionYields for the collection's size. A case in this table can therefore only describe a search that runs to its end.

The opening comment says that further tests stop the search through the sink or the yield callback. Those probably compare the engine with the reference loops at limits drawn at random. Such a comparison shows that the two sides agree, but it says nothing about whether the number of yields before a given train is the right one. The table is the natural place for a number worked out by hand, so the stop belongs there.

The stop also matters because of how the engine works. It makes the yield calls of loops it leaves out in batches, it handles a negative tolerance as one single batch, and it searches candidate by candidate when a tooth count is above 65536. A stop can land inside any of these, and I want at least one worked answer for each of the last two.

A stop cannot simply be handed to the present test. Take the entries 20, 30, 40 and 60 with ratio 1 and tolerance 0. Under the present lines the case gives 8 trains, finishes, and must make 40 yields. If the same search stops at its third train, it returns false after 10 yields, so the check on finished and the check against collectionYields would both fail although the search is correct.

I add three fields to the end of KnownCase: stopTrains, stopYields and yieldsAtStop. All three default to kNever, so an entry that ends with last keeps its meaning: no limit, a finished search and the full yield count. Because the new fields come last, the existing entries need no change.

I considered a second struct with its own test for stopped searches. It would repeat the choice between four and six wheels, the count check and the comparison of the first and last trains. A stopped search differs only in its expected return value and its expected yield count, so extending the existing case is smaller and keeps one set of checks.

The expected yield count needs its own field, because it cannot be derived from the limits alone. With stopYields it equals the limit, but with stopTrains it depends on where the train falls among the loop passes. I also do not want the test to calculate it, since that would mean writing the search a third time. The number stands in the table, and yieldsAtStop different from kNever marks the case as one that must be stopped.

That marker also handles a limit that is set but not reached. With stopTrains at 9 on the collection that has 8 trains, yieldsAtStop stays at kNever, so the test requires a finished search with the full 40 yields. The six-wheel case with no entries sets both limits to 1 and must still finish, with no train and no yield. Deriving the expected return value from the mere presence of a limit would get both of these wrong.

Both branches now copy finished and callsAfterStop out of the outcome next to the trains and the yields, and the checks follow once after the branches. The search must finish exactly when the case expects no stop. The requirement that callsAfterStop is zero applies to every case, and it is trivially met when there is no stop. The count check and the comparison of trains keep their place after these checks.

The numbers for 20, 30, 40 and 60 come from counting passes. With the first two wheels fixed there are two choices for the third, which give two yields plus one for the finished loop, so three. Three choices of the second wheel give nine yields plus one, so each first wheel accounts for 10. The eight trains then come after 1, 4, 10, 17, 20, 27, 33 and 36 yields. A stop at the tenth yield leaves two trains, because the third train would come only after that yield.

The two ends are the edges most worth pinning. A stop on the eighth train must return false with 36 yields, even though no further train exists. A stop on the 40th yield must also return false, with all 8 trains delivered, although nothing is left to search. An engine that treated having no work left as finishing would fail here.

For the large entries I use 20, 30, 100000 and 150000. Since 20 times 150000 equals 30 times 100000, the trains fall in the same positions as for the smaller collection, and the divisions involved are exact, so tolerance 0 works. A stop at the 25th yield comes after the fifth train, at 20 yields, and before the sixth, at 27. The expected last train is therefore 100000, 20, 30, 150000. With tolerance -1 on the smaller collection, the same limit must give 25 yields and no train.

Twelve entries with tolerance 1e9 accept every candidate, which makes the boundary between a train and a yield easy to state. The first pass of the last wheel offers nine entries, so a stop at the first yield must leave exactly those nine trains, in entry order, and I list them all. A stop at the tenth train must come after one yield, with 20, 25, 35, 30 as the last train. On six wheels, the first train over 20, 20, 30, 30, 40 and 40 comes before any yield, so yieldsAtStop is 0 there. That value must count as a real expectation and not as an absent one, which is another reason to use kNever as the marker. The full six-wheel search over six entries makes 6 times 206, or 1236, yields.

Two comments need to change along with this. The one above the test says that known cases run without a stop, which stops being true, and the opening comment should mention that the table covers stopped searches as well. The new cases go in their own instantiation with the prefix Stopped, so a failure shows at once which group it belongs to. The searches themselves do not change, and the expected values follow from the order of the loops.

@@ -5,7 +5,8 @@
  * record must match the loops' record entry for entry. Random collections with many repeated
  * counts, and requests built around real train ratios, cover exact hits, tolerances on the band's
  * edge, and negative or very wide tolerances. Further tests stop the search through the sink or
- * the yield callback, and table cases check known train lists and yield counts.
+ * the yield callback, and table cases check known train lists and yield counts, both for searches
+ * that run to their end and for searches that a callback stops.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,12 @@
   std::size_t count;
   std::vector<std::vector<double>> first;  // the first trains, in order
   std::vector<double> last;                // empty: not checked
+  // Limits after which the sink or the yield callback stops the search; kNever sets no limit.
+  std::uint64_t stopTrains = kNever;
+  std::uint64_t stopYields = kNever;
+  // The yields made when the stop ends the search. kNever means that no limit is reached, so the
+  // search must finish and make all its yields.
+  std::uint64_t yieldsAtStop = kNever;
 };
 
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
@@ -386,24 +393,32 @@
 
 class EngineCollectionKnown : public testing::TestWithParam<KnownCase> {};
 
-// Known cases run without a stop, so each must finish and give exactly collectionYields passes. It
-// must also give count trains, whose first ones, and last one if given, match.
+// A known case that reaches no stop must finish and give exactly collectionYields passes. One that
+// is stopped must return false after yieldsAtStop passes, with no call after the stop. Either way
+// it must give count trains, whose first ones, and last one if given, match.
 TEST_P(EngineCollectionKnown, GivesTheKnownTrains) {
   const KnownCase& c = GetParam();
   std::vector<std::vector<double>> trains;
   std::uint64_t yields = 0;
+  std::uint64_t callsAfterStop = 0;
+  bool finished = false;
   if (c.wheels == 4) {
-    const auto out = expectSameAsLoops<4>(c.values, c.r, c.t);
+    const auto out = expectSameAsLoops<4>(c.values, c.r, c.t, c.stopTrains, c.stopYields);
     trains = wheelsOf(out.trace);
     yields = out.trace.yields;
-    EXPECT_TRUE(out.finished);
+    callsAfterStop = out.trace.callsAfterStop;
+    finished = out.finished;
   } else {
-    const auto out = expectSameAsLoops<6>(c.values, c.r, c.t);
+    const auto out = expectSameAsLoops<6>(c.values, c.r, c.t, c.stopTrains, c.stopYields);
     trains = wheelsOf(out.trace);
     yields = out.trace.yields;
-    EXPECT_TRUE(out.finished);
-  }
-  EXPECT_EQ(yields, collectionYields(c.values.size(), c.wheels));
+    callsAfterStop = out.trace.callsAfterStop;
+    finished = out.finished;
+  }
+  const bool stopped = c.yieldsAtStop != kNever;
+  EXPECT_EQ(finished, !stopped);
+  EXPECT_EQ(callsAfterStop, 0u);
+  EXPECT_EQ(yields, stopped ? c.yieldsAtStop : collectionYields(c.values.size(), c.wheels));
   // ASSERT ends the test here, so the first trains are never read past the end of a shorter list.
   ASSERT_EQ(trains.size(), c.count);
   for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(trains[i], c.first[i]) << "train " << i;
@@ -476,5 +491,76 @@
         KnownCase{"six, five entries", 6, {20, 25, 30, 40, 50}, 1, 10, 0, {}, {}},
         KnownCase{"six, empty", 6, {}, 1, 10, 0, {}, {}}));
 
+// Over 20 30 40 60 each first wheel takes 10 of the 40 passes, and the eight trains of ratio 1 come
+// after 1, 4, 10, 17, 20, 27, 33 and 36 passes. 20 30 100000 150000 has the same pattern, because
+// 20*150000 = 30*100000. A negative tolerance accepts no train, so there the passes alone count.
+// Six wheels over six entries make 6*206 = 1236 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, EngineCollectionKnown,
+    testing::Values(
+        KnownCase{"four, first train", 4, {20, 30, 40, 60}, 1, 0, 1, {{20, 30, 60, 40}}, {}, 1, kNever, 1},
+        KnownCase{"four, third train",
+                  4,
+                  {20, 30, 40, 60},
+                  1,
+                  0,
+                  3,
+                  {{20, 30, 60, 40}, {20, 40, 60, 30}},
+                  {30, 20, 40, 60},
+                  3,
+                  kNever,
+                  10},
+        KnownCase{"four, last train", 4, {20, 30, 40, 60}, 1, 0, 8, {}, {60, 40, 20, 30}, 8, kNever, 36},
+        KnownCase{"four, limit past the last train", 4, {20, 30, 40, 60}, 1, 0, 8, {}, {60, 40, 20, 30}, 9},
+        KnownCase{"four, tenth pass",
+                  4,
+                  {20, 30, 40, 60},
+                  1,
+                  0,
+                  2,
+                  {{20, 30, 60, 40}},
+                  {20, 40, 60, 30},
+                  kNever,
+                  10,
+                  10},
+        KnownCase{"four, last pass", 4, {20, 30, 40, 60}, 1, 0, 8, {}, {60, 40, 20, 30}, kNever, 40, 40},
+        KnownCase{"four, negative tolerance", 4, {20, 30, 40, 60}, 1, -1, 0, {}, {}, kNever, 25, 25},
+        KnownCase{"four, entries above 65536",
+                  4,
+                  {20, 30, 100000, 150000},
+                  1,
+                  0,
+                  5,
+                  {{20, 30, 150000, 100000}, {20, 100000, 150000, 30}},
+                  {100000, 20, 30, 150000},
+                  kNever,
+                  25,
+                  25},
+        KnownCase{"four, twelve entries, first pass",
+                  4,
+                  kTwelve,
+                  1,
+                  1e9,
+                  9,
+                  {{20, 25, 30, 35},
+                   {20, 25, 30, 40},
+                   {20, 25, 30, 45},
+                   {20, 25, 30, 50},
+                   {20, 25, 30, 55},
+                   {20, 25, 30, 60},
+                   {20, 25, 30, 65},
+                   {20, 25, 30, 70},
+                   {20, 25, 30, 75}},
+                  {},
+                  kNever,
+                  1,
+                  1},
+        KnownCase{"four, twelve entries, tenth train", 4, kTwelve, 1, 1e9, 10, {}, {20, 25, 35, 30}, 10, kNever, 1},
+        KnownCase{"four, one entry, only pass", 4, {40}, 1, 0, 0, {}, {}, kNever, 1, 1},
+        KnownCase{"six, first train", 6, {20, 20, 30, 30, 40, 40}, 1, 0, 1, {}, {20, 20, 30, 30, 40, 40}, 1, kNever, 0},
+        KnownCase{"six, last pass", 6, {20, 20, 30, 30, 40, 40}, 1, 0, 288, {}, {}, kNever, 1236, 1236},
+        KnownCase{"six, negative tolerance", 6, {20, 25, 30, 40, 50, 60}, 1, -1, 0, {}, {}, kNever, 1000, 1000},
+        KnownCase{"six, empty, limits not reached", 6, {}, 1, 10, 0, {}, {}, 1, 1}));
+
 }  // namespace
 }  // namespace gears
